The text part tests check that a two-line text fits a two-line limit. They do not pin down the longest text that must stay whole when the limit is on characters, on marks over one letter, on what a view lays out, or on a page. They also skip `leadingPart` on a text ending in a line break. Please cover these boundaries, and the empty text, so an off-by-one error cannot add or drop an ellipsis or page unnoticed.

The present checks around `leadingPart` handle one boundary well. With a limit of 2 lines, "一\n二\n三" gives "一\n二" with `cut` set, and "一\n二" gives `cut` false. That pair fixes the comparison for lines separated by a break, but says nothing about a limit on characters, and nothing about a text whose last character is itself a break. A comparison that is off by one in either case would still satisfy these lines.

The limits are inclusive by contract: a part holds at most so many UTF-16 units and lines, and `laidOutText` returns the text itself when it is within `kMostLaidOutCharacters` (4096) and `kMostLaidOutLines` (200). The only reliable way to test an inclusive limit is to take the longest text that fits and then the same text with one more unit. A text far past the limit shows that cutting happens, but not where it starts. I therefore build the inputs from the constants themselves, so that the cases stay on the boundary if a constant is tuned later.

For `leadingPart` I use a letter with a combining mark. "ae\u0301f" with a limit of 3 units must give "ae\u0301", because the marked letter ends exactly at the limit, and "ae\u0301" alone must not be reported as cut. The trailing break needs its own check: "一\n二\n" with a limit of 2 lines must give "一\n二" with `cut` true, since the last break starts a third, empty line and is itself left out of the part. I keep this beside the existing two-line checks because it completes the same rule.

The limits of a view go into a separate test with a small table, since they all ask the same question. 4096 letters, 199 line feeds (200 lines) and one letter under 63 marks (64 units, the value of `kMostLaidOutCharacterUnits`) must each come back unchanged from `laidOutText`. With one more letter, line feed or mark, `isLongerThanLaidOut` must be true and the result must end with "…". Each row names its case through `SCOPED_TRACE`, so a failure says which limit moved. The empty text is the other end of the range: it is not too long and must not gain an ellipsis.

Pages have the same boundary. With pages of 2000 characters, 2000 letters must give the single start 0, and 2001 letters must give 0 and 2000; an error there would probably show the reader an extra page or a page that is too long. I use letters without breaks here, because a page may prefer to end after a break in its last quarter, which would mix two rules in one check. None of this asks for new behaviour, so the existing checks stay as they are and only the tests change.

@@ -395,6 +395,13 @@
     EXPECT_EQ(twoLines.text, QStringLiteral("一\n二"));
     EXPECT_TRUE(twoLines.cut);
     EXPECT_FALSE(leadingPart(QStringLiteral("一\n二"), 100, 2).cut);
+    // A character that ends exactly at the bound is kept whole, and a break at the very end of a
+    // text starts one more line, an empty one.
+    EXPECT_EQ(leadingPart(QStringLiteral("ae\u0301f"), 3, 10).text, QStringLiteral("ae\u0301"));
+    EXPECT_FALSE(leadingPart(QStringLiteral("ae\u0301"), 3, 10).cut);
+    const TextPart endsInBreak = leadingPart(QStringLiteral("一\n二\n"), 100, 2);
+    EXPECT_EQ(endsInBreak.text, QStringLiteral("一\n二"));
+    EXPECT_TRUE(endsInBreak.cut);
     // A line separator starts a line where it is drawn, as a line feed does: it counts as one.
     EXPECT_EQ(leadingPart(QStringLiteral("一\u2028二\u2028三"), 100, 2).text,
               QStringLiteral("一\u2028二"));
@@ -448,6 +455,35 @@
     }
 }
 
+// A text exactly as long as a view lays out, or as a page holds, stays whole; with one letter,
+// line or mark more it is cut. An empty text is whole.
+TEST(TextParts, ATextAtItsBoundStaysWholeAndOnePastItIsCut) {
+    const struct {
+        const char* name;
+        QString whole;
+        QChar more;
+    } cases[] = {
+        {"letters", QString(kMostLaidOutCharacters, QLatin1Char('a')), QLatin1Char('a')},
+        {"lines", QString(kMostLaidOutLines - 1, QLatin1Char('\n')), QLatin1Char('\n')},
+        {"marks on one letter",
+         QStringLiteral("a") + QString(kMostLaidOutCharacterUnits - 1, QChar(0x0301)),
+         QChar(0x0301)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isLongerThanLaidOut(c.whole));
+        EXPECT_EQ(laidOutText(c.whole), c.whole);
+        EXPECT_TRUE(isLongerThanLaidOut(c.whole + c.more));
+        EXPECT_TRUE(laidOutText(c.whole + c.more).endsWith(QStringLiteral("…")));
+    }
+    EXPECT_FALSE(isLongerThanLaidOut(QString()));
+    EXPECT_EQ(laidOutText(QString()), QString());
+
+    EXPECT_EQ(textPageStarts(QString(2000, QLatin1Char('a')), 2000, 100), std::vector<int>{0});
+    EXPECT_EQ(textPageStarts(QString(2001, QLatin1Char('a')), 2000, 100),
+              (std::vector<int>{0, 2000}));
+}
+
 // Markup is the app's own, on a label it names: only those names pass; a label left to guess
 // its format and a text view that takes rich text are said, whatever they show now.
 TEST(Labels, TheAppsOwnMarkupIsTheOnlyMarkupAndIsNamed) {
